A region's cached shape can be wrong and stay wrong. When the drawing library refuses a step while the shape is being rebuilt, the result is still treated as finished, so a missing rectangle, an unfilled hole or leftover old contents persist until the region is edited. A refused step should not be cached as final, and old contents should never leak into a rebuilt shape.

GetRegion returns the cached shape when dirty is false. Otherwise it empties the shape, replays every record into it and sets dirty to false unconditionally. Four of the calls in that replay can fail without anyone noticing. Combine returns silently when HIShapeCreateWithRect gives null, it discards the OSStatus of HIShapeUnion and HIShapeDifference, and GetRegion discards the OSStatus of HIShapeSetEmpty. A failure that may be temporary, such as a lack of memory, therefore becomes a permanent error in the cache.

Take a region that adds (0,0)-(10,10) and then subtracts (2,2)-(4,4), and suppose the piece for the second record comes back null. Today the shape is the full square and dirty becomes false, so each later call returns the square without its hole until something edits the region. With the new code the first call still returns the full square, but dirty stays true. The next call with a device replays both records, and if the library cooperates this time, the hole is there and dirty becomes false. The second example concerns HIShapeSetEmpty. If the shape holds (0,0)-(10,10), the region is then set to (20,20)-(30,30), and emptying fails with the contents intact, the union today covers both squares and is cached. With the new code the old shape is released and a fresh one is created, so only (20,20)-(30,30) is in it.

Combine is the right place to detect the failure, because it makes the calls that can fail. It returns whether the record was applied, and it still releases the piece on both outcomes. GetRegion collects these answers in one local flag and clears dirty only when all of them are true. No new member is needed, since dirty is necessarily true at that point and leaving it alone is enough to request another replay.

I considered returning null, or stopping at the first refused record, but both would draw less than today. Callers pass the result straight to HIShapeReplacePathInCGContext, so a partial shape is still the most useful answer for the current drawing. The replay therefore continues past a refused record. The price is that a rectangle the library refuses every time causes a full replay on every call, which I accept because the cached result would be wrong anyway. For a failed HIShapeSetEmpty, retrying later is not enough, because the stale contents would already be in the shape returned now. Replacing the shape solves that, and if the replacement cannot be created, the existing null return applies with dirty still set.

A complete shape must still be kept for a later device of another height, so a successful replay has to clear dirty exactly as before. A test should pin that down: after GetRegion with a working library, dirty is false and a second call returns the same shape. Testing the failures needs a way to make the library calls fail, and whether the test setup offers one still has to be checked.

@@ -106,27 +106,38 @@
     return path;
 }
 
-static void Combine(HIMutableShapeRef shape, CGRect rect, bool subtract) {
+// False when the drawing library refuses the piece or the operation; the rectangle may then be
+// missing from shape.
+static bool Combine(HIMutableShapeRef shape, CGRect rect, bool subtract) {
     HIShapeRef piece = HIShapeCreateWithRect(&rect);
-    if (!piece) return;
-    if (subtract) HIShapeDifference(shape, piece, shape);
-    else HIShapeUnion(shape, piece, shape);
+    if (!piece) return false;
+    const OSStatus status = subtract ? HIShapeDifference(shape, piece, shape)
+                                     : HIShapeUnion(shape, piece, shape);
     CFRelease(piece);
+    return status == noErr;
 }
 
 HIShapeRef ZR_Region::GetRegion(ZR_Device* device) {
     if (!dirty || !device) return shape;
     // The shape is rebuilt from empty each time, replaying every record in order rather than
     // patching the old shape.
-    if (shape) HIShapeSetEmpty(shape);
-    else shape = HIShapeCreateMutable();
+    if (shape && HIShapeSetEmpty(shape) != noErr) {
+        // It may still hold its old rectangles, so a fresh one takes its place.
+        CFRelease(shape);
+        shape = nullptr;
+    }
+    if (!shape) shape = HIShapeCreateMutable();
     if (!shape) return nullptr;
+    bool complete = true;
     for (long i = 1; i <= records.count; ++i) {
         ZR_RegionRecord record = *Record(&records, i);
         CGRect rect;
         device->ZRRectToCGRect(&record.rect, &rect);
-        Combine(shape, rect, record.subtract);
+        // A refused record does not end the replay; the others are still wanted for this drawing.
+        if (!Combine(shape, rect, record.subtract)) complete = false;
     }
-    dirty = false;  // Required: also for a device of another height later on
+    // Required: a complete shape is kept also for a device of another height later on. An
+    // incomplete one is returned this once, and dirty stays set so that the next call replays.
+    if (complete) dirty = false;
     return shape;
 }
